Make the outcome of a failed eigen-solver iteration reliable. Today a message handler that asks for LastError() while the fatal "NR run-time error" message is handed over can be told that no error occurred. With the fatal exit off, an older status such as NoMemory survives a failed iteration. If the fatal exit is turned back on just after an iteration has given up, the driver is told that all is well and unconverged numbers can pass as results. The status should name the failure before the message goes out, and a failed iteration should count as failed whatever the switch says afterwards. Message texts and exit status stay as they are.

I start with what fatal_numeric_error does now. It first asks fatal_exit_enabled(). If the switch is on, it emits the long message and calls std::exit(1). If the switch is off, it sets NotConverged, but only when last_status() is Error::None, and then emits the short message and returns. The status is therefore touched on one of the two paths only, and there under a narrow condition.

The first problem is on the fatal path. The documentation of the diagnostics promises that the error is stored before the message is handed over, so that a message handler may call LastError(). On that path nothing is stored at all. Suppose the call began with a cleared status and tqli gives up on finite elements. The handler receives "NR run-time error..." and, if it asks, gets Error::None. With the status recorded ahead of the switch test, the same handler gets Error::NotConverged. A program that logs the cause just before the process ends needs exactly that value.

The second problem is the comparison with Error::None. The comment in eigen.h says that the status becomes NotConverged unless the driver has already recorded NonFinite, and the general rule is that the later of two failures stays. The present test protects every earlier value, not just NonFinite. If the status is NoMemory when the iteration fails, it remains NoMemory, although the iteration is what spoiled the result. That can probably happen when a solver carries on without an optional work block whose refusal was reported. I compare with NonFinite instead, so NoMemory becomes NotConverged and NonFinite is kept.

The third problem is in eigen_failed. It reads the switch again, some time after fatal_numeric_error read it. The switch is process-wide and may be set from any thread at any time, and a handler could also set it while it receives the message. Take converged = false and finite = true, with the switch off when the iteration gives up and on again when the driver asks. The present expression is !true && (true || false), which is false. The driver then probably goes on to sort and store values from an iteration that never finished, and nothing fills the outputs with NaN.

The root of this is that two reads of one atomic are treated as one decision. Once fatal_numeric_error has returned, the decision not to end the process has been made, and a later value of the switch cannot undo it. So eigen_failed needs to know that an iteration gave up and returned, independently of what the switch says now.

The simplest rule would be to return true whenever converged is false. I reject it because converged can be false for another reason: jacobi also returns false when its work memory is refused, and the contract there is that the outputs remain untouched. With the fatal exit on, eigen_failed answers false in that case today. A blanket rule would turn that answer into true and could let a driver overwrite outputs it has to leave alone.

The status separates the two cases without any new state. A refused allocation that is reported leaves NoMemory, whereas an iteration that gave up now always leaves NotConverged or NonFinite, because fatal_numeric_error records one of them before it does anything else. Hence eigen_failed treats the iteration as given up when converged is false and the status is one of those two. A separate thread-local flag would also work, but it would need clearing at the start of each call, and the status already has that discipline. Passing the first reading of the switch along would change signatures that the solvers use.

For everything else the answer stays as it is. With the switch off, eigen_failed still returns true exactly when converged or finite is false. With the switch on and converged true, it still returns false even for an input that was not finite, which is the documented behaviour. With the switch on, converged false and NoMemory in the status, it returns false as before. The only answer that moves is the one for an iteration that has given up while the switch is on again, and that becomes true.

One consequence of the new comparison needs care. Suppose a driver records NonFinite, a later refusal replaces it with NoMemory, and then the iteration fails. fatal_numeric_error sees NoMemory and stores NotConverged, although the input held NaN or infinity. It cannot know better, since it receives only the reason text. However, eigen_failed is given finite, so it puts NonFinite back when the iteration gave up on such an input. During the message itself the handler would still see NotConverged in this rare sequence, and I accept that because the status that remains after the call is right.

The order inside fatal_numeric_error matters. Recording has to come before fatal_exit_enabled() is tested, so that both messages are covered by the same statement. The two format strings, the output stream and the exit status 1 do not change, so a program that compares the printed text sees no difference.

I put the two status rules into small helpers in an unnamed namespace, next to the functions that use them. One records the failure and the other recognises it, and if they stand together, a later change to one is hard to make without noticing the other. They use only last_status and set_status, so no new include is needed.

Tests should pin the three cases separately. With the fatal exit off and NoMemory set beforehand, fatal_numeric_error should leave NotConverged, and with NonFinite set beforehand it should leave NonFinite. With the switch turned on again after that return, eigen_failed(false, true) should be true, whereas with NoMemory in the status and the switch on it should be false. The fatal path needs a child process whose handler writes out LastError() before the exit with status 1.

@@ -1,4 +1,5 @@
-// Work layout, descending sort and fatal exit shared by the eigen-solvers.
+// Work layout, descending sort and the handling of a failed iteration (status,
+// message, fatal exit) shared by the eigen-solvers.
 #include "eigen/eigen.h"
 
 #include "base/fixed_nan.h"
@@ -188,17 +189,47 @@
     }
 }
 
+namespace {
+// An iteration that gives up leaves its mark in the status: NotConverged,
+// unless the driver has recorded NonFinite, which names the cause. Any other
+// value belongs to an earlier failure, and the later failure stays.
+void record_iteration_failure() {
+    if (last_status() != Error::NonFinite) set_status(Error::NotConverged);
+}
+
+// Whether the status holds such a mark. A solver that returned false because
+// its work memory was refused has left NoMemory there instead.
+bool iteration_failure_recorded() {
+    const Error status = last_status();
+    return status == Error::NotConverged || status == Error::NonFinite;
+}
+} // namespace
+
 void fatal_numeric_error(const char* reason) {
+    // Ahead of either message: a message handler may ask for LastError(),
+    // also when the process is about to end.
+    record_iteration_failure();
     if (fatal_exit_enabled()) {
         emit(Out::out, "NR run-time error...\n%s\n...now exiting to system...\n", reason);
         std::exit(1);
     }
-    if (last_status() == Error::None) set_status(Error::NotConverged);
+    // From here on the failure is the driver's to handle, even if the fatal
+    // exit is turned on again before the driver calls eigen_failed.
     emit(Out::out, "NR run-time error...\n%s\n", reason);
 }
 
 bool eigen_failed(bool converged, bool finite) {
-    return !fatal_exit_enabled() && (!converged || !finite);
+    // The switch may have changed since fatal_numeric_error read it (another
+    // thread, or the message handler). An iteration that gave up and came back
+    // has failed whatever the switch says now; refused work memory is told
+    // apart by its status and is no failed iteration.
+    const bool gave_up = !converged && iteration_failure_recorded();
+    if (!gave_up && fatal_exit_enabled()) return false;
+    if (converged && finite) return false;
+    // A refused allocation may have replaced the driver's NonFinite before the
+    // iteration failed; the input is still the cause.
+    if (gave_up && !finite) set_status(Error::NonFinite);
+    return true;
 }
 
 void fill_nan(double* X, long long count) {
